Secondary windows such as the options, rules and about windows are kept clear of the screen's top and left edges, but not of its right and bottom ones. With the game near the lower right corner, such a window can reach past the edge or under a desktop panel, hiding its lower part. A tall window centred on the screen can also reach under a bottom panel. Windows placed over the main window or centred on the screen should lie wholly inside the screen's available area where they fit. One too wide or too tall should start at that area's left or top edge.

Both placement functions compute a corner and then pass it through NotAboveOrLeftOf together with the screen's availableGeometry(). That helper takes std::max of the corner and the area's left and top, so it can only move a window right or down. It receives no window size, so it cannot know where the window ends. That is the cause of the problem: a window that starts inside the area but ends outside it is left as it is.

CenterOverMainForm makes this easy to reach. CenteredOver puts a form that is taller than the main window 20 pixels below the main window's top, and the form extends downwards from there. The options, rules, about and records windows are all placed over the game this way. If the player has dragged the game to the lower part of the screen, whatever stands at the foot of such a window, probably its buttons, is out of sight. CentreOnScreen has a milder form of the same fault, because it centres on screen->geometry(), which includes any panel, and then corrects only the top and left against the available area.

Take an available area of 1920 by 1032 at (0, 0), that is, a 1080-pixel screen with a 48-pixel panel at the bottom. The main window's outer bounds start at (1500, 700) and measure 400 by 300, and the form's outer size is 500 by 450. CenteredOver gives (1450, 720), and the present helper returns that unchanged, so the form ends at x 1950 and y 1170, outside the area both ways. With the size taken into account, the last starts that fit are 1920 - 500 = 1420 and 1032 - 450 = 582, so the form goes to (1420, 582). On the same screen, a window of 1000 by 1020 handed to CentreOnScreen starts at (460, 30) today and ends at y 1050, under the panel. It will start at (460, 12) and end exactly where the panel begins.

I replace the helper with one that also takes the outer size, and I do the arithmetic per axis in a small function, since both axes follow the same rule. The start is limited first to the last position that fits, and then to the area's own start. The order matters: when a window is longer than the area, the last fitting position lies before the area's start, and the lower limit has to win so that the title bar stays reachable. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The oversized case changes slightly. Today a form 1040 pixels tall over a main window whose top is at 0 starts at 20. It will start at 0, because no position shows all of it and the area's top edge shows the most. I want that result, and it follows from the same formula without a special branch.

I leave CenteredOver and CentredOnScreen alone. They are pure calculations, the header says of CenteredOver that nothing keeps its result on the screen, and existing tests check its exact values. The correction belongs where the QScreen is known. I compute the last start from the area's left() and width(), because QRect::right() is one less than their sum and would put the limit one pixel off.

Both callers need the outer size twice now, once for centring and once for the limit, so each keeps it in a local variable. In CenterOverMainForm that size uses the frame borrowed from the main window when the form's own frame is null, so the limit allows for the same title bar as the centring does. One further consequence concerns a game that straddles two monitors: its form is now kept wholly on the screen that mainForm.screen() returns, where before it could extend onto the neighbour to the right or below.

A test should move the main window towards the lower right corner and expect the form's outer bounds to lie inside the available area, and should check that an oversized form starts at the area's corner. A form that already fits must land exactly where it does today. Existing tests compare form positions with CenteredOver directly. They hold as long as those forms fit on the test screen, which is probably so with the game centred, but it still has to be checked.

@@ -37,9 +37,21 @@
     window.move(corner + QPoint(frame.left(), frame.top()) - knownFrame);
 }
 
-// Corner, moved right and down as far as it takes to lie inside area.
-QPoint NotAboveOrLeftOf(const QRect& area, QPoint corner) {
-    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+// Where a window of the given length goes along one axis when it would start at start: moved back
+// as far as it takes to end inside the span, but never to before the span's own start. A window
+// longer than the span starts where the span does.
+int StartWithin(int start, int length, int spanStart, int spanLength) {
+    // No std::clamp here: for a window longer than the span, lastStart lies before spanStart.
+    const int lastStart = spanStart + spanLength - length;
+    return std::max(spanStart, std::min(start, lastStart));
+}
+
+// The corner of a window of outer size window, moved as far as it takes for the whole window to
+// lie inside area. Where the window is too large for that, its top-left corner, and with it the
+// title bar, stays inside.
+QPoint KeptInside(const QRect& area, QPoint corner, const QSize& window) {
+    return {StartWithin(corner.x(), window.width(), area.left(), area.width()),
+            StartWithin(corner.y(), window.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -65,12 +77,12 @@
     if (frame.isNull()) {
         frame = mainFrame;  // a window never shown will get a frame like the main window's
     }
-    QPoint corner =
-        CenteredOver(mainForm.geometry().marginsAdded(mainFrame), form.size().grownBy(frame));
-    // A window wider than a game at the screen's edge would start with its title bar out of
-    // reach: it stays inside the screen's top and left.
+    const QSize outer = form.size().grownBy(frame);
+    QPoint corner = CenteredOver(mainForm.geometry().marginsAdded(mainFrame), outer);
+    // Over a game at the screen's edge a window could start with its title bar out of reach, or
+    // end past the edge or under a panel: it stays inside the screen's available area.
     if (const QScreen* screen = mainForm.screen()) {
-        corner = NotAboveOrLeftOf(screen->availableGeometry(), corner);
+        corner = KeptInside(screen->availableGeometry(), corner, outer);
     }
     MoveFrameTo(form, corner, frame);
 }
@@ -86,8 +98,11 @@
         return;
     }
     const QMargins frame = FrameOf(window);
-    const QPoint corner = CentredOnScreen(screen->geometry(), window.size().grownBy(frame));
-    MoveFrameTo(window, NotAboveOrLeftOf(screen->availableGeometry(), corner), frame);
+    const QSize outer = window.size().grownBy(frame);
+    // The centre is that of the whole screen, panels included, so a large window could still
+    // reach under a panel: it gives way to the panel as far as it can.
+    const QPoint corner = CentredOnScreen(screen->geometry(), outer);
+    MoveFrameTo(window, KeptInside(screen->availableGeometry(), corner, outer), frame);
 }
 
 }  // namespace kelvaro
